The refusal test for `prune` on a tree that does not read runs the command without options. It should also cover `--dry-run` and `--no-rebuild-running`. A preview that lists needed files, or a run that deletes them because no rebuild is running, would be a costly regression.

`RefusesWithNothingRemovedWhenTheTreeDoesNotRead` checks that the error starts with `error: `, contains `c.error` and takes one line, and that `list_tree(dist)` still equals `before`. That result comes from one plain `prune` of each broken tree. Neither option is combined with a broken tree in this loop, yet both matter here. If the tree does not read, the command cannot know which files are referenced, so a dry run could report good files as removable. `--no-rebuild-running` is the more dangerous one, because it asks for newer unreferenced files to be removed too.

I run both options against the same broken `dist`, right after the plain run. This is safe because the plain run has just been checked to leave the tree equal to `before`, so every run starts from the same state. A separate test would have to repeat the table of broken trees and their setup. I compare each error with `r.err` instead of searching for `c.error` again. The plain error has already passed its own checks, and equality also catches an option that adds a second line or changes the wording.

Take a regression in which `--dry-run` on a broken tree prints a list of files and exits with 0. The present lines accept it, because they never pass that option. With the new lines the exit code 0 fails against the expected 1, and the list fails against the expected empty output. Similarly, if `--no-rebuild-running` printed the right error but deleted one shard first, the present lines would not notice, while the new comparison with `before` fails.

The command probably reads the tree before either option has any effect, so I expect these checks to hold without any change to the program. Each call passes its arguments as a braced list, as the other calls do, and a trace with the option's name shows which run failed. The comment above the test states why the options must not weaken the refusal.

@@ -241,6 +241,9 @@
   EXPECT_NE(r.err.find("--no-rebuild-running applies to a tree in a directory"), std::string::npos) << r.err;
 }
 
+// A tree that does not read says nothing about what it refers to, so prune refuses it
+// whatever the options: --dry-run must not list needed files as removable, and
+// --no-rebuild-running speaks only of newer files, not of a tree that is broken.
 TEST_P(PruneTree, RefusesWithNothingRemovedWhenTheTreeDoesNotRead) {
   struct Case {
     std::string name;
@@ -282,6 +285,16 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(list_tree(dist), before);
+    // Neither option gets past the refusal: the same error, no list, nothing removed.
+    for (const std::string& option :
+         {std::string("--dry-run"), std::string("--no-rebuild-running")}) {
+      SCOPED_TRACE(option);
+      const auto with_option = run_cli({"prune", dist.string(), option});
+      EXPECT_EQ(with_option.code, 1);
+      EXPECT_EQ(with_option.out, "");
+      EXPECT_EQ(with_option.err, r.err);
+      EXPECT_EQ(list_tree(dist), before);
+    }
   }
   auto r = run_cli({"prune", "http://127.0.0.1:9/"});
   EXPECT_EQ(r.code, 1);
